Simplify how the FLAC encoder decides whether it can store a requested format. Today the lookup of the sample width works on bare numbers and returns widths of 32 and 64 bits that are refused later. That refusal, like the one for an unsuitable sample rate, comes only after a libFLAC encoder has been created and partly configured, so it has to be undone again. The accepted number formats should be readable in one place, and an unsupported number format or sample rate should be turned down before any setup. Which formats and rates are accepted must not change.

createStreamEncoder() spreads one decision over two places. bitsFor() turns a number format into a width, and a range test much further down decides whether that width is usable. bitsFor() returns 32 for values 4 and 5 and 64 for value 6, yet the test `bits < 4 || bits > 24` rejects all of these. The comment above bitsFor() even has to say which of its results count. The lower bound of 4 does no work beyond catching the 0 for an unknown format, because the smallest real width that the function returns is 8.

The switch is also harder to read than it needs to be. The setting arrives as an audio::NumberFormat, is cast to int, and is then matched against the literals 0 to 6. The enumeration already has names for these values: unsigned8 and signed8 are 0 and 1, signed16 is 2 and signed24 is 3. If bitsFor() takes the enumeration directly, the cast disappears and the cases explain themselves. Only those four formats need a case, and signed32, float32, float64 and any unknown value can share the default result of 0. The caller's question then becomes simply whether the width is 0.

The second awkwardness is the timing. The width and the rate depend only on the settings and on the format argument, but they are examined after m_stream and m_format are assigned, after FLAC__stream_encoder_new(), and after the compression level and channel count are set. A refusal therefore has to call release() to take down what was just built. I move the check to directly after the existing release() call and before m_stream takes the stream. At that point nothing new is held, so a plain `return false` is enough. The release() call at the top stays, so a refused request still clears whatever an earlier use left behind.

Take a number format of float32 and a sample rate of 44100. At present the function creates an encoder and configures it, bitsFor() returns 32, `bits > 24` is true, and the function calls release() and returns false. With the new order bitsFor() returns 0 and the function returns false before an encoder exists. For signed24 at 44099.7 Hz both versions compute 24 bits and a rounded rate of 44100, and both go on to pass these values to libFLAC.

The rate test keeps its exact form. It is negated on purpose, because a NaN rate fails both comparisons and must be refused. Rounding still comes first, so 0.5 becomes 1 and passes, while 0.0 is refused, and 655350.4 still rounds down to the upper limit of 655350. The explanation about newer libFLAC versions covers both 32 bits and higher rates, so I split it: the part about 32 bits belongs with bitsFor(), where that width is now turned away, and the part about rates stays beside the rate test.

I considered keeping bitsFor() as a general width table and moving only the check. That would leave the two widths that this encoder never uses and the separate range test that filters them out. The numberFormatBytesPerSample table could supply widths as well, but it would need a bounds check for unknown values and would still yield 32 and 64 bits. A short switch that names the supported formats is clearer. I leave the channel count out of the early check, because libFLAC probably refuses an unsuitable count itself at initialisation, and repeating its limit here would add a second rule to maintain.

One internal difference is that a refused request no longer overwrites m_format or resets m_writeFailed. These probably matter only while an encoder is open, and a later successful call assigns both before it creates the encoder. The stream is passed by value, so on refusal the function's own reference to it still ends when the call returns. Callers get the same false as before.

A test should pin down that unsigned8, signed8, signed16 and signed24 are accepted at an ordinary rate, and that signed32, float32, float64 and an out-of-range value such as 7 are refused. It should also cover rates of 0, NaN and 655351 as refusals. Finally, it should call createStreamEncoder() with a supported format after a refusal on the same object, which shows that the early return leaves the encoder usable.

@@ -1,6 +1,6 @@
 /*
  * Encodes float blocks to FLAC through libFLAC and writes the result to a seekable stream.
- * createStreamEncoder() makes the settings, attaches the text comments and starts the encoder;
+ * createStreamEncoder() checks the format, makes the settings, attaches the text comments and starts the encoder;
  * write() converts a block to interleaved integers; finishStream() completes the file, while
  * abandon() drops it. The bytes leave through writeCallback, which notes a failed write in
  * m_writeFailed for the final result. m_open says whether the encoder has been started, and so
@@ -36,24 +36,20 @@
     {"DESCRIPTION", metadata::comment}, {"ISRC", metadata::isrc},     {"TRACK", metadata::trackNumber},
 };
 
-// Gives the sample width of a number format, or 0 for an unknown one. Of these results
-// createStreamEncoder() accepts 8, 16 and 24.
-unsigned bitsFor(int numberFormat)
+// Gives the sample width at which a number format is written, or 0 for one that this encoder
+// refuses. Newer libFLAC takes 32 bits as well, which float samples do not convert to exactly
+// and other readers refuse.
+unsigned bitsFor(audio::NumberFormat numberFormat)
 {
     switch (numberFormat)
     {
-    case 0:
-    case 1:
+    case audio::NumberFormat::unsigned8:
+    case audio::NumberFormat::signed8:
         return 8;
-    case 2:
+    case audio::NumberFormat::signed16:
         return 16;
-    case 3:
+    case audio::NumberFormat::signed24:
         return 24;
-    case 4:
-    case 5:
-        return 32;
-    case 6:
-        return 64;
     default:
         return 0;
     }
@@ -113,6 +109,16 @@
     if (!stream || m_open || !stream->canSeek())
         return false;
     release();
+
+    // Checked before anything is set up, so that a refusal leaves nothing to take down.
+    const unsigned bits = bitsFor(getNumberFormatSetting());
+    // Rounded because libFLAC takes whole rates: 44099.7 becomes 44100. The range test below is
+    // negated so that a NaN rate fails it too.
+    const double rate = std::round(format.getSampleRate());
+    // Newer libFLAC takes higher rates, which other readers refuse.
+    if (bits == 0 || !(rate >= 1.0 && rate <= 655350.0))
+        return false;
+
     m_stream = std::move(stream);
     m_format = format;
     m_writeFailed = false;
@@ -132,18 +138,6 @@
     FLAC__stream_encoder_set_compression_level(m_encoder, static_cast<uint32_t>(level));
     FLAC__stream_encoder_set_channels(m_encoder, static_cast<uint32_t>(std::max(0, format.getNumChannels())));
 
-    const int numberFormat = static_cast<int>(getNumberFormatSetting());
-    const unsigned bits = bitsFor(numberFormat);
-    // Rounded because libFLAC takes whole rates: 44099.7 becomes 44100. The range test below is
-    // negated so that a NaN rate fails it too.
-    const double rate = std::round(format.getSampleRate());
-    // Newer libFLAC takes 32 bits and higher rates, which float samples do not convert to
-    // exactly and other readers refuse.
-    if (bits < 4 || bits > 24 || !(rate >= 1.0 && rate <= 655350.0))
-    {
-        release();
-        return false;
-    }
     FLAC__stream_encoder_set_bits_per_sample(m_encoder, bits);
     FLAC__stream_encoder_set_sample_rate(m_encoder, static_cast<uint32_t>(rate));
 
